The prefix test for card verifiable certificates says that it checks cut input, but it only shortens the whole certificate. The outer length then never fits, so the input is refused before the elements inside are looked at. An error in the bounds of an inner element would go unnoticed. Please make the tests cover certificates whose content ends at any byte, with and without the outer header, and state the expected result in each case. The key and signature decoders also need cases where an inner value ends too early. These bytes come from a card, so the bounds matter.

EveryPrefixStaysInside is meant to show that no cut certificate causes a read past the end of the buffer. It builds a certificate with makeCvc, takes each proper prefix, and hands it to parseSMCardVerifiableCertificate and twice to splitCvc. The flaw is in what gets cut. The certificate starts with a 7F21 header that announces the full content length, and the prefix leaves that length as it was.

So the outer element does not fit for any of these prefixes. Its comment already says that the prefix is refused when the outer header is read. The same comment then claims that the last call, with skipOuterHeader false, runs the walk over the short buffer. That is wrong: without the skip, 7F21 is simply the first element of the walk, and it does not fit either. The result is discarded with a void cast, so nothing draws attention to this.

Take a prefix that ends right after 5F 29 01 inside the 7F21 element in the table order. The inner element says that one byte follows, and none does. That is the interesting fault, but under the present test both splitCvc calls stop at the 7F21 length, which asks for far more than is there. A walk that forgot to check the bounds of 5F29 would still pass.

The cure is to cut the content and not the certificate. CvcSpec has outerHeader, and with false makeCvc gives the bare elements. I take the prefixes of that, pass each one to splitCvc without the skip, and also wrap it again with vcard::tlv under 7F21, so that the outer length matches what is left. With the same three bytes, the wrapped form becomes 7F 21 03 5F 29 01. The outer element now fits, and the refusal has to come from 5F29.

The expected result is not simply false. CvcFixture also has rows where 5F37 is not the last element, and splitCvc is documented to return true once the elements are whole and a 5F37 is among them. With the order 7F49, 42, 5F37, 5F4C, 5F29, 5F20, a prefix that ends exactly after 5F37 is a good input for splitCvc, and so are those that end after each later element. In the table order, only the whole content qualifies. A blanket EXPECT_FALSE would therefore fail on correct code.

I work out those lengths with vcard::readTlv, which belongs to the card's side of the tests and shares no code with the functions under test. A small helper walks the whole content once and collects the element ends from 5F37 onwards. Deriving them from splitCvc itself would be circular. If the helper stopped early for some reason, the test should say so, so it first asserts that the full length is in the set.

For each length I compare the returned bool with the set. I also preset signature and publicKey with marker bytes, as the handwritten tests do. After a refusal both must still hold the marker. After a success, signature must equal the one from the whole content. I do not check publicKey on a success, because a prefix can hold 5F37 and no 7F49 yet, and the header does not say clearly whether the output is then left alone or emptied.

The parser has a stricter contract: each of the six elements exactly once. So it must give null for every wrapped proper prefix, even one that ends on an element boundary, and an object for the complete content. Running the loop up to and including content.size() gives that positive case, which shows that the wrapping itself is not the reason for the refusals.

The old loop stays, since a cut outer header is worth testing too. Its last call gets a real expectation: the outer element never fits, and the empty prefix has no 5F37, so false follows for each length. The comment has to change with it, because it says both that there is no expected result and that the walk runs.

The two decoders have a similar gap. The existing cut row for decodeCvcSignature keeps the outer length 0x12, so the SEQUENCE already fails to fit. With 30 0F the SEQUENCE holds 12 bytes of algorithm and 03 04 00, so it fits, and only the BIT STRING overruns: it asks for four bytes and has one. A constructed form with an empty last segment does the same one level deeper. For cvcPublicKeyToSpki, the overrunning point is covered only with the 84 length form, so I want a point of length 3 with two bytes, and a point tag with no length at all. All four must be refused with the output untouched.

@@ -16,6 +16,7 @@
 #include <zlib.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,23 @@
 
 // The SubjectPublicKeyInfo OpenSSL writes for the public key of a PKCS #8 key pair.
 Bytes opensslSpki(const Bytes& pkcs8) { return vcard::publicKeyInfo(pkcs8); }
+
+// The lengths at which a prefix of a certificate's content (no 7F21 header) holds whole elements
+// only, with 5F37 among them: those are the prefixes that splitCvc takes apart. The card's own TLV
+// reader finds the element ends, so the expectation does not rest on the code under test.
+std::set<std::size_t> splittableLengths(const Bytes& content) {
+  std::set<std::size_t> lengths;
+  bool signatureSeen = false;
+  std::size_t offset = 0;
+  while (offset < content.size()) {
+    const auto element = vcard::readTlv(content, offset);
+    if (!element) break;
+    signatureSeen = signatureSeen || element->tag == vcard::tagBytes(0x5F37);
+    offset += element->totalSize;
+    if (signatureSeen) lengths.insert(offset);
+  }
+  return lengths;
+}
 
 // False stands for a key that does not decode as well as for a signature that does not match. A
 // test that expects false should therefore first show that the same key can give true.
@@ -138,15 +156,43 @@
 // Every prefix, in a buffer of exactly its size, parses without a read past its end.
 TEST_P(CvcFixture, EveryPrefixStaysInside) {
   const Bytes cvc = vcard::makeCvc(spec());
-  // The loop stops one byte short of the whole certificate, so each prefix is truly cut and must
-  // be refused when the outer header is read. The last call, which does not skip that header, has
-  // no expected result: it is there only to run the walk over the same short buffer.
+  // The loop stops one byte short of the whole certificate, so the outer element never fits and
+  // the prefix must be refused, whether or not its header is to be skipped. The elements inside
+  // are not reached this way; EveryPrefixOfTheContentStaysInside cuts those.
   for (std::size_t n = 0; n < cvc.size(); ++n) {
     const Bytes prefix(cvc.begin(), cvc.begin() + n);
     EXPECT_EQ(scframework::piv::parseSMCardVerifiableCertificate(IntBuffer<unsigned char>(prefix)), nullptr) << n;
     Bytes signedData, signature, publicKey;
     EXPECT_FALSE(opacity::splitCvc(prefix, signedData, signature, publicKey, true)) << n;
-    (void)opacity::splitCvc(prefix, signedData, signature, publicKey, false);
+    EXPECT_FALSE(opacity::splitCvc(prefix, signedData, signature, publicKey, false)) << n;
+  }
+}
+
+// The content is cut and then, for the calls that want a 7F21 header, wrapped again with the length
+// that is left. The outer element fits, so the walk has to notice the cut in the inner one.
+TEST_P(CvcFixture, EveryPrefixOfTheContentStaysInside) {
+  CvcSpec s = spec();
+  s.outerHeader = false;
+  const Bytes content = vcard::makeCvc(s);
+  const std::set<std::size_t> splittable = splittableLengths(content);
+  ASSERT_EQ(splittable.count(content.size()), 1u);
+  Bytes wholeSignedData, wholeSignature, wholePublicKey;
+  ASSERT_TRUE(opacity::splitCvc(content, wholeSignedData, wholeSignature, wholePublicKey, false));
+  for (std::size_t n = 0; n <= content.size(); ++n) {
+    const Bytes prefix(content.begin(), content.begin() + n);
+    const Bytes wrapped = vcard::tlv({0x7F, 0x21}, prefix);
+    // The parser wants all six elements, so only the whole content will do.
+    const auto parsed = scframework::piv::parseSMCardVerifiableCertificate(IntBuffer<unsigned char>(wrapped));
+    EXPECT_EQ(parsed != nullptr, n == content.size()) << n;
+    for (const bool skip : {false, true}) {
+      Bytes signedData, signature = {0x51}, publicKey = {0x52};
+      const bool split = opacity::splitCvc(skip ? wrapped : prefix, signedData, signature, publicKey, skip);
+      EXPECT_EQ(split, splittable.count(n) == 1) << n << " skip " << skip;
+      EXPECT_EQ(signature, split ? wholeSignature : Bytes{0x51}) << n << " skip " << skip;
+      if (!split) {
+        EXPECT_EQ(publicKey, Bytes{0x52}) << n << " skip " << skip;
+      }
+    }
   }
 }
 
@@ -217,6 +263,8 @@
       "06 08 2A8648CE3D030107 86 00",          // empty point
       "06 08 2A8648CE3D030107",                // no point
       "06 08 2A8648CE3D0301",                  // curve past the end
+      "06 08 2A8648CE3D030107 86",             // point without a length
+      "06 08 2A8648CE3D030107 86 03 0405",     // point past the end
       "06 08 2A8648CE3D030107 86 84 00 00 01 00 04",
       "06 F8 08 2A01000100030107 86 01 04",    // a length form the ASN.1 run time reads otherwise
       "",
@@ -272,6 +320,9 @@
       {"wrong_outer_tag", "31 12 " ECDSA_SHA256 " 03 04 00 01 02 03", nullptr},
       {"no_bit_string", "30 0C " ECDSA_SHA256 " 02 00", nullptr},
       {"cut", "30 12 " ECDSA_SHA256 " 03 04 00 01", nullptr},
+      // The outer length fits in these two; the BIT STRING or its last segment runs past the end.
+      {"cut_bit_string", "30 0F " ECDSA_SHA256 " 03 04 00", nullptr},
+      {"cut_segment", "30 15 " ECDSA_SHA256 " 23 07 03 03 00 01 02 03 02", nullptr},
       {"empty", "", nullptr},
   };
   for (const Row& row : rows) {
